The desktop shot tool only ever saves the monitor whole, so nothing it does exercises reading a part of a captured picture. A test should be able to send `areas X,Y,W,H;...`, counted from the monitor's top left corner, and have each later captured shot also save those parts as FILE.1, FILE.2 and so on. The captured answer should give each part's size after cutting it to the monitor, or say `outside`, or `differs` when the part does not match the whole picture. A bare `areas` clears them, a bad list is answered `malformed`, and without areas the answers stay as they are.

`Save` asks the route for its `Monitor()`, passes exactly that rectangle to `Read`, wraps the buffer in a `QImage` and writes a PNG. `Read` takes a rectangle, yet the only one it receives here is the full monitor. A mistake in a partial read, such as a wrong offset, a wrong stride or a forgotten monitor origin, cannot show up in anything this tool writes. With the whole monitor, the offset inside the picture is presumably zero, which is the value that hides such mistakes.

The program that these routes serve probably reads parts of a monitor as well, since the parameter exists. I therefore want the tool to read parts on request and say whether they are right. The request has to arrive on stdin like the other commands, because the tests already drive the tool that way.

The first design question is where the request goes. Adding a rectangle to `click FILE` looks natural, but `Run` takes everything after the first space as the file name, so a name with spaces works today. Splitting that remainder again would change what such a line means. A separate `areas` command that sets state for later shots leaves `click` and `tick` untouched, and today that word only gets the answer `unknown areas`.

The second question is what the part is compared with. If one shot saved the whole monitor and another saved the part, the desktop could change in between, and a clock or a cursor would make the two disagree. Both have to come from the same capture. So a shot with areas set still saves the monitor under FILE, and then reads each area from the same captured picture into FILE.1, FILE.2 and so on.

Because both pictures are then in memory, the tool can do the comparison itself instead of leaving it to a script with an image tool. I copy the same rectangle out of the whole picture and compare it with what `Read` returned for the part. Both images are `Format_RGB32`, for which `QImage` equality ignores the unused alpha byte, so stray values there do not count as a difference. A part of the wrong size also compares as unequal, so it is answered `differs` too.

The comparison needs the whole picture to outlive later calls to `Read`. The present `QImage` is only a view of the buffer in `Pixels`, and a second `Read` may well reuse that memory. `PictureOf` therefore returns `View.copy()`, made while `Pixels` is still alive. This costs one deep copy per captured shot even without areas, but `Ms` is computed before any saving starts, so the reported time does not include it.

Coordinates count from the monitor's top left corner, not from the desktop's origin. A test can then take a position directly from the saved whole PNG, and it need not know where the desktop placed the monitor. Since the present code passes `Monitor()` itself to `Read`, the two share one coordinate system. The area is therefore moved by `Monitor.topLeft()` before the read, and moved back for the crop of the whole picture.

Take a monitor at 1920,0 that is 1280 by 1024, and the line `areas 10,20,100,50;1200,1000,200,100;5000,0,10,10`. Today the answer is `unknown areas`, and a following `click a.png` that succeeds answers `captured a.png 1280x1024` and the milliseconds. With the new command the first answer is `areas 3`, and the same click adds ` 1:100x50 2:80x24 3:outside` to that line, provided the parts match.

The second area shows the cutting. It would run from column 1200 to 1399 and from row 1000 to 1099, but the monitor ends at column 1279 and row 1023, so 80 columns and 24 rows remain. The third area shares no pixel with the monitor, so it is neither read nor saved. I cut before calling `Read` because I do not want this tool to depend on how each route treats a rectangle that reaches off the monitor.

Parsing should be strict, because a silently misread area would make a test check something other than its author meant. `AreasOf` requires exactly four fields, each a whole number, with a width and height above zero. For `areas 0,0,10` the answer is `malformed 0,0,10`, and the areas set earlier stay in force because the list is built separately and only moved into `FAreas` once it is complete. A bare `areas` gives an empty list, which clears them and answers `areas 0`.

Timing needs care, since the header says that commands are read while a shot waits on the desktop. An `areas` line can therefore arrive in the middle of a `click` that is still waiting for the user's answer. If the shot read `FAreas` after the wait, its output would depend on when that line came in. `Shot` copies the list before it asks the route, so a shot uses the areas that were set when it began, and the header now says so.

Failures keep their form. When the whole picture cannot be written, the answer is still `failed FILE`. When a part cannot be written, the answer is the same line with the same FILE, so every command still gets exactly one answer. A mismatch is different: the shot did succeed and the part's file is useful for finding the fault, so the file is kept and only that area's entry reads `differs`.

Without areas the loop over them does nothing, and the captured answer is the same text as now: the file, the monitor's width and height, and the milliseconds. New entries only ever follow the milliseconds, so a script that reads the first fields works in both modes. The answers for skipped, refused, silent, failed and unavailable shots are untouched. The saving and answering move out of the `switch` into `Kept`, because the loop would bury the other outcomes there.

A test should set one area well inside the monitor, one across its right or bottom edge and one wholly outside, then check the three entries and the sizes of the files. It should also send a malformed list after a good one and confirm that the next shot still uses the good one. Sending `areas` while a first click waits for permission would pin down the copy taken at the start. A monitor whose origin is not 0,0 is the most valuable setup, because that is where a missing translation shows.

@@ -7,12 +7,21 @@
 //   click FILE   a shot as a click takes it (asks and waits the first time)
 //   tick FILE    a shot as a series tick takes it
 //   series       a series starts (the question goes out ahead)
+//   areas LIST   parts of the monitor that each later shot saves too, "X,Y,W,H;...", counted
+//                from the monitor's top left corner (no LIST: the monitor alone again)
 // Answers: "captured FILE WIDTHxHEIGHT MS", "skipped FILE", "refused FILE", "silent FILE",
-// "failed FILE", "unavailable FILE", "asking". The picture is saved as PNG, the monitor whole.
-// Commands are read while a shot waits on the desktop, as the program's events are.
+// "failed FILE", "unavailable FILE", "asking", "areas COUNT", "malformed LIST".
+// The picture is saved as PNG, the monitor whole. With areas set, area N (from 1) of the same
+// picture goes to FILE.N, and the captured answer goes on with one entry for each area:
+//   N:WIDTHxHEIGHT   saved, cut to the monitor, and equal to that part of the whole picture
+//   N:differs        saved, but not equal to that part of the whole picture
+//   N:outside        wholly off the monitor, not saved
+// Commands are read while a shot waits on the desktop, as the program's events are; a shot
+// keeps to the areas that were set when it began.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
@@ -20,6 +29,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "internal/AskingCapture.h"
 #include "internal/KWinScreenShot.h"
@@ -43,11 +54,36 @@
     return Layout;
 }
 
-bool Save(TDesktopCapture& Route, const std::string& File) {
-    const QRect Monitor = Route.Monitor();
-    const TPixelBuffer Pixels = Route.Read(Monitor);
+// Reads the list of an areas command; false when an area is not four whole numbers with a size.
+bool AreasOf(const QString& Text, std::vector<QRect>& Areas) {
+    for (const QString& Area : Text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList Fields = Area.split(QLatin1Char(','));
+        if (Fields.size() != 4) return false;
+        int Numbers[4];
+        for (int I = 0; I < 4; ++I) {
+            bool Whole = false;
+            Numbers[I] = Fields[I].toInt(&Whole);
+            if (!Whole) return false;
+        }
+        if (Numbers[2] <= 0 || Numbers[3] <= 0) return false;
+        Areas.push_back(QRect(Numbers[0], Numbers[1], Numbers[2], Numbers[3]));
+    }
+    return true;
+}
+
+std::string SizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// A part of the captured picture, copied: the route's own memory may change with the next Read.
+QImage PictureOf(TDesktopCapture& Route, const QRect& Part) {
+    const TPixelBuffer Pixels = Route.Read(Part);
     const QImage View(Pixels.Bits, Pixels.Width, Pixels.Height, Pixels.BytesPerLine, QImage::Format_RGB32);
-    return View.save(QString::fromStdString(File), "PNG");
+    return View.copy();
+}
+
+bool Save(const QImage& Picture, const std::string& File) {
+    return Picture.save(QString::fromStdString(File), "PNG");
 }
 
 class TShooter {
@@ -70,29 +106,38 @@
 
     void Run(const std::string& Line) {
         const std::string Command = Line.substr(0, Line.find(' '));
-        const std::string File = Line.size() > Command.size() ? Line.substr(Command.size() + 1) : std::string();
+        const std::string Argument = Line.size() > Command.size() ? Line.substr(Command.size() + 1) : std::string();
         if (Command == "series") {
             if (FAsking) FAsking->SeriesStarted();
             Say("asking");
         } else if (Command == "click" || Command == "tick") {
-            Shot(Command == "click" ? TShotOrigin::Click : TShotOrigin::Tick, File);
+            Shot(Command == "click" ? TShotOrigin::Click : TShotOrigin::Tick, Argument);
+        } else if (Command == "areas") {
+            SetAreas(Argument);
         } else {
             Say("unknown " + Command);
         }
     }
 
 private:
+    // A malformed list leaves the areas as they were.
+    void SetAreas(const std::string& List) {
+        std::vector<QRect> Areas;
+        if (!AreasOf(QString::fromStdString(List), Areas)) return Say("malformed " + List);
+        FAreas = std::move(Areas);
+        Say("areas " + std::to_string(FAreas.size()));
+    }
+
     void Shot(TShotOrigin Origin, const std::string& File) {
+        // Copied: an areas command may come in while the shot waits.
+        const std::vector<QRect> Areas = FAreas;
         QElapsedTimer Clock;
         Clock.start();
         const TShotOutcome Outcome = FKWin ? KWinShot() : FAsking->Shot(Origin);
         const double Ms = double(Clock.nsecsElapsed()) / 1e6;
         TDesktopCapture& Route = FKWin ? static_cast<TDesktopCapture&>(*FKWin) : FAsking->Route();
         switch (Outcome) {
-            case TShotOutcome::Captured:
-                if (!Save(Route, File)) return Say("failed " + File);
-                return Say("captured " + File + " " + std::to_string(Route.Monitor().width()) + "x" +
-                           std::to_string(Route.Monitor().height()) + " " + std::to_string(Ms));
+            case TShotOutcome::Captured: return Say(Kept(Route, Areas, File, Ms));
             case TShotOutcome::Skipped: return Say("skipped " + File);
             case TShotOutcome::Refused: return Say("refused " + File);
             case TShotOutcome::FailedSilently: return Say("silent " + File);
@@ -101,6 +146,29 @@
         }
     }
 
+    // Saves the captured picture and the areas of it; returns the answer to the shot.
+    static std::string Kept(TDesktopCapture& Route, const std::vector<QRect>& Areas, const std::string& File,
+                            double Ms) {
+        const QRect Monitor = Route.Monitor();
+        const QImage Whole = PictureOf(Route, Monitor);
+        if (!Save(Whole, File)) return "failed " + File;
+        std::string Answer = "captured " + File + " " + SizeText(Monitor.size()) + " " + std::to_string(Ms);
+        int Count = 0;
+        for (const QRect& Area : Areas) {
+            const std::string Number = std::to_string(++Count);
+            const QRect Part = Area.translated(Monitor.topLeft()).intersected(Monitor);
+            if (Part.isEmpty()) {
+                Answer += " " + Number + ":outside";
+                continue;
+            }
+            const QImage Picture = PictureOf(Route, Part);
+            if (!Save(Picture, File + "." + Number)) return "failed " + File;
+            const bool Same = Picture == Whole.copy(Part.translated(-Monitor.topLeft()));
+            Answer += " " + Number + ":" + (Same ? SizeText(Part.size()) : std::string("differs"));
+        }
+        return Answer;
+    }
+
     TShotOutcome KWinShot() {
         switch (FKWin->TryGrab()) {
             case TKWinScreenShot::TAnswer::Captured: return TShotOutcome::Captured;
@@ -118,6 +186,7 @@
     std::unique_ptr<TPortalScreenCast> FCast;
     std::unique_ptr<TPortalScreenshot> FShot;
     std::unique_ptr<TAskingCapture> FAsking;
+    std::vector<QRect> FAreas;  // from the monitor's top left corner
 };
 
 // Lines from stdin, handled from the event loop; the program ends at the end of input.
